MAF results should treat several references the way GEX already does. Today the MAF variance folds all reference positives into one averaged count, so two references give the same interval as one, and the averaging does not match the geometric mean of concentrations behind the value. The 95 % bounds and relative uncertainty should reflect how many references were measured and agree with the reported fraction. If one of several references is saturated, the bounds should become NaN, as in GEX. MAF with a single reference, including one without positives, and all CNV and GEX results must stay as they are.

CNV and GEX get their variance from ratioStatistics. It sums the log-rate variances of the references, divides the sum by the square of their count and adds the target's log-rate variance. mafStatistics does not use any of this. It takes the geometric mean of the reference positives, divides it by N to get one fraction pr, and evaluates a closed formula in pt and pr. The contract of mafStatistics asks for at least one reference, not exactly one, so several references are a legitimate input.

With several references, that formula has two faults. The first is that the number of references never enters the variance. Averaging two independent references should halve their contribution when they are equal, but pr is treated as a single measurement over n droplets. Adding a second identical reference therefore leaves the MAF interval exactly where it was, while the same input narrows the GEX interval.

The second fault is in what gets averaged. The value uses referenceGeometricMean, which is a geometric mean of concentrations, and concentrations are proportional to the Poisson rates -ln(1 - p). The variance averages the positive counts instead and takes the logarithm afterwards. The two orders agree only when the references are equal or there is just one. The variance is otherwise weighted for a different fraction than the one being reported.

The existing MAF formula already contains the solution. With r = target / reference, the fraction is r / (1 + r), and the derivative of ln(f) with respect to ln(r) is 1 - f. The variance of ln(f) is therefore the variance of ln(r) times the square of the reference's share of the total rate. For one reference, expanding this gives precisely the present expression, so MAF does not need a variance model of its own. It needs the ratio's variance and one scaling factor.

I therefore want the variance part of ratioStatistics as a separate function, logRatioVariance, which all three calculations use, and a logFractionVariance that applies the scaling for MAF. The alternative is to divide the pr term in mafStatistics by the number of references. That would be shorter, but it would only be right for equal references, and it would keep two derivations that have to be maintained in step. A small poissonRate helper gives the log-rate variance and the share the same definition of lambda.

Take N = 1000 with 100 target positives and two references of 100 positives each, with equal concentrations, so the value is 0.5. Each log-rate variance is about 0.01001. The present formula gives 0.25 × 0.02002, about 0.00500, and bounds of about 0.435 and 0.574. The new calculation gives 0.25 × (0.01001 + 0.00500), about 0.00375, and bounds of about 0.443 and 0.564. With only one of those references, both calculations give 0.00500.

Unequal references show the second fault, and also that the interval does not always shrink. With 300 target positives and references of 100 and 900 out of 1000, the count average is 300, so the present formula uses a reference share of 0.5 and arrives at a variance of about 0.00168. The geometric mean of the rates is about 0.493 against a target rate of 0.357, so the share is really about 0.580. The variance then becomes about 0.00212, and the weighting matches the fraction computed from the concentrations.

A reference without positives needs care. The present formula gives a ratio of zero and a variance of zero there, provided the target has positives and is not saturated, so the fraction of 1 gets bounds of 1 and 1. Multiplying a share of zero by logRatioVariance would give NaN instead, because the log-rate variance is 0 / 0 at p = 0. Zero is also the correct limit, since the square of the share falls faster than the variance grows. I return it explicitly for a finite, positive target rate. The other degenerate cases go through the arithmetic: a target without positives or a saturated target still gives a NaN variance.

One degenerate case does change. If one of several references is saturated, the averaged count stays below N today and the formula returns a finite variance for a reference whose rate is infinite. The rate average is now infinite, the share becomes NaN, and so do the bounds. GEX already gives NaN bounds for such a reference, and the result type allows infinities and NaN for degenerate inputs, so I prefer this to an interval that looks trustworthy.

The effect on current callers should be small. The statistics computer passes a single entry.reference to mafStatistics, so those results agree up to floating-point rounding, because the geometric mean of one rate is that rate. CNV and GEX keep their terms and the division by the squared count. The only difference beneath them is the sign of the logarithm, which is squared in logRateVariance. The comment at the top of the file also has to change, because it says that MAF computes its own variance.

Tests should pin the two-reference example, checking that the MAF interval is narrower than with one of the two equal references. A second case should use the 100 and 900 references, because equal counts cannot reveal the wrong averaging. I would also check that a single reference matches the closed formula within a tight tolerance, that a reference without positives still gives bounds of 1 with a countable target, and that a saturated reference beside a normal one gives NaN bounds.

@@ -1,8 +1,8 @@
 /*
- * Turns a RatioInput into a value with 95 % log-normal bounds. CNV and GEX share ratioStatistics,
- * which adds the target's log-rate variance to the mean of the references' variances divided by
- * their count. MAF computes its own variance of the fraction before calling the same bounds
- * helper.
+ * Turns a RatioInput into a value with 95 % log-normal bounds. CNV, GEX and MAF share
+ * logRatioVariance, which adds the target's log-rate variance to the mean of the references'
+ * variances divided by their count. MAF scales that variance from the ratio to the fraction
+ * target / (target + reference) before calling the same bounds helper.
  */
 #include "liblumetqt/postprocessing/ratioinput.h"
 
@@ -17,11 +17,17 @@
 // The two-sided 95 % quantile of the standard normal distribution.
 constexpr double kConfidence = 1.96;
 
-// Variance of ln(lambda) for a fraction p of N droplets positive, lambda = -ln(1 - p).
+// Copies per droplet, lambda = -ln(1 - p), for a fraction p of the droplets positive.
+double poissonRate(double p)
+{
+    return -std::log(1.0 - p);
+}
+
+// Variance of ln(lambda) for a fraction p of N droplets positive.
 double logRateVariance(double p, double n)
 {
-    const double l = std::log(1.0 - p);
-    // Example: p = 0.5 and n = 1000 give l = -0.693 and l² = 0.480, so 0.5 / (0.480 × 500) ≈
+    const double l = poissonRate(p);
+    // Example: p = 0.5 and n = 1000 give l = 0.693 and l² = 0.480, so 0.5 / (0.480 × 500) ≈
     // 0.00208.
     return p / (l * l * ((1.0 - p) * n));
 }
@@ -39,7 +45,9 @@
     return result;
 }
 
-Data::ConcentrationStatistics ratioStatistics(const RatioInput& input, double value)
+// Variance of ln(r) for the ratio r of the target's rate to the geometric mean of the references'
+// rates.
+double logRatioVariance(const RatioInput& input)
 {
     Expects(!input.referencePositives.empty());
     const double n = input.dropletCount;
@@ -49,8 +57,33 @@
     const auto count = static_cast<double>(input.referencePositives.size());
     // The log of a geometric mean is the mean of the logs, so with two references each reference
     // variance counts a quarter.
-    const double variance = references / (count * count) + logRateVariance(input.targetPositives / n, n);
-    return logNormalBounds(value, variance);
+    return references / (count * count) + logRateVariance(input.targetPositives / n, n);
+}
+
+// Variance of ln(f) for the fraction f = r / (1 + r) of a ratio r = target / reference. Because
+// d ln(f) / d ln(r) = 1 - f, it is the variance of ln(r) times the reference's squared share.
+double logFractionVariance(const RatioInput& input)
+{
+    const double n = input.dropletCount;
+    // The rates are averaged, not the positives: concentrations are proportional to the rates, and
+    // the value is computed from the geometric mean of the concentrations.
+    std::vector<double> rates;
+    for (const double positives : input.referencePositives)
+        rates.push_back(poissonRate(positives / n));
+    const double reference = geometricMean(rates);
+    const double target = poissonRate(input.targetPositives / n);
+    // Without reference positives the fraction is 1 for any countable target. The variance tends to
+    // 0 there, while logRateVariance alone would give NaN.
+    if (reference == 0.0 && target > 0.0 && std::isfinite(target))
+        return 0.0;
+    // Example: equal rates give a share of 0.5, so a quarter of the ratio's variance remains.
+    const double share = reference / (target + reference);
+    return share * share * logRatioVariance(input);
+}
+
+Data::ConcentrationStatistics ratioStatistics(const RatioInput& input, double value)
+{
+    return logNormalBounds(value, logRatioVariance(input));
 }
 
 } // namespace
@@ -83,17 +116,7 @@
     const double ct = input.targetConcentration;
     // Example: a target at 30 and a reference mean of 70 give a mutant fraction of 0.3.
     const double value = ct / (ct + input.referenceGeometricMean);
-    const double n = input.dropletCount;
-    const double pt = input.targetPositives / n;
-    // Reference positives are averaged geometrically, like their concentrations, before being
-    // turned into a fraction of N.
-    const double pr = geometricMean(input.referencePositives) / n;
-    const double lt = std::log(1.0 - pt);
-    const double lr = std::log(1.0 - pr);
-    const double ratio = lr / lt;
-    const double variance =
-        (1.0 / ((lt + lr) * (lt + lr))) * (ratio * ratio * pt / (1.0 - pt) + pr / (1.0 - pr)) / n;
-    return logNormalBounds(value, variance);
+    return logNormalBounds(value, logFractionVariance(input));
 }
 
 } // namespace Korvan::LibLumetQt::PostProcessors
